A published port is offered for as long as some process has the number stored in its entry. Process numbers are reused, though: if a publisher is killed without withdrawing its port, an unrelated program can later get the same number. If the device path also exists again, the dead publisher's port is listed under its old description, and opening it reaches someone else's terminal. Where the system can tell the two processes apart, such an entry should count as abandoned and be cleaned up like other leftovers. Entries already on disk, and systems that cannot tell, must keep working as now.

The question this code has to answer is whether the process that published a port is still running. `OwnerAlive` answers a weaker one: whether any process has that number now. It calls `kill(pid, 0)`, accepts success or `EPERM`, and then excludes zombies through `IsZombie`. Nothing in the entry says which process had the number when it was published, so a later holder of the number passes as the publisher.

Normally the publisher withdraws its entry. The simulator, for one, calls `Publish` at the start and `Withdraw` with the returned file. A process that is killed or crashes never reaches that call, and its entry stays until `Live` judges it. That is precisely the case in which the liveness check matters, so it should not depend on the number staying unused.

The other condition in `Live`, that the device path exists, is less of a safeguard than it looks. Pseudo-terminal numbers are reused too, and small ones come back quickly. After a simulator on `/dev/pts/4` dies, the next terminal window can easily become `/dev/pts/4`. The two reuses are independent, but on a machine that stays up for weeks, or in a container with a small range of process numbers, they can coincide.

Take an entry with `ownerPid` 4711 and `devicePath` `/dev/pts/4`, whose publisher was killed. Later a shell gets number 4711 and some terminal gets `/dev/pts/4`. Under the present lines `kill` returns 0, the state in `/proc/4711/stat` is `S` rather than `Z`, and the path exists, so the port is appended with the dead simulator's name and description. The port enumerator takes its published ports from `Live`, so the user is offered a radio that is really a terminal.

What distinguishes two processes with the same number is when they started. Linux gives that in the very line that `IsZombie` already reads: the state is field 3 and the start time is field 22, in clock ticks since boot. The value is fixed for the life of a process and also survives an `exec`, so a publisher never stops matching its own entry. Recording it at publication and comparing it in `Live` closes the gap without a new source of information.

I considered comparing the start time with the modification time of the entry instead, which would need no additional value on disk. That means converting ticks since boot to wall-clock time, and a clock adjustment after publication could then make a live port look abandoned. `Live` deletes what it rejects, so a false rejection loses the entry for good. Testing two numbers from the same counter for equality has no such weakness.

Comparing the command name from the same line is also tempting, but it fails in the likeliest case: a second run of the same simulator that happens to get the old number. Holding a lock on the entry for the publisher's lifetime would be robust, but `Publish` returns only a file name and `Withdraw` takes only a file name, so there is no object to own the open descriptor. The start time fits the functions as they are.

`IsZombie` therefore becomes `ReadProcessStat`, which returns both the zombie state and the start time, or an empty optional when the file cannot be opened or has no closing parenthesis. The command may contain spaces and parentheses, so the parsing still begins after the last parenthesis. From there the state is at index 0 and the start time at index 19, which I write as `22 - 3` so that it can be checked against the manual page. A line that is too short gives an empty field, and `toLongLong` turns that into 0, which is the value of `kUnknownStart`.

The recorded start time should not go into `PublishedPort`. Callers fill that struct in themselves, and the time is bookkeeping for this code rather than something to offer beside a port. A local `Entry` holds the port together with `ownerStart`, and `ReadEntry`, `OwnerAlive` and `Live` work on that. `Live` still appends just the port, so its result type is the same for the enumerator and the tests.

On disk, the entry gains one more number beside `ownerPid`, stored as a double in the same way. A tick count stays far below the range in which a double loses integer precision, so equality is safe after the round trip. `Publish` takes the start time of the resolved `pid`, not of the calling process, because a caller may publish on behalf of another process. If that process is already gone, the value is left out and publication proceeds as it does now.

Unknown values must always fall back to the present behaviour. An entry written by an earlier build has no start time, so `ReadEntry` gets 0 and `OwnerAlive` relies on the number and the zombie check. The same applies where a Unix system has no `/proc`: `ReadProcessStat` returns nothing and a process that answers `kill` counts as alive, as today. Outside Unix the check keeps returning true. An earlier build that reads a new entry looks up its keys by name, so it ignores the additional one.

With the new lines, the example turns out differently. Suppose the simulator started at tick 812345 and the shell that inherits 4711 started at tick 9204410. The entry holds 812345, `ReadProcessStat(4711)` reports 9204410, both are known and they differ, so `OwnerAlive` returns false and `Live` removes the file. While the simulator itself is running, both values are 812345 and the port is offered.

There is a theoretical remainder. If the entries live in a folder that survives a reboot, a new process could have both the same number and the same start tick. That requires a coincidence to one tick on top of the reused number, so I do not think a boot identifier is worth storing as well. A process that ends between `kill` and the reading of its stat line is still reported as alive for that one call, exactly as before, and the next call corrects it.

A test should publish a port for the current process on a real pseudo-terminal and find it in `Live`. It should then rewrite the entry with a different start time and expect an empty list and the file gone, which simulates a reused number without having to provoke one. A third case should drop the value from the entry and expect the port to be offered still. The rejection case only makes sense where `/proc` exists, so it should be skipped elsewhere.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
@@ -20,6 +22,15 @@
 const QString kNamePattern = QStringLiteral("port-*.json");
 // An entry names a port, its device, a description and a process: far below this.
 constexpr qint64 kMostEntryBytes = 64 * 1024;
+// Stands for a start time that the entry does not hold or the system does not tell.
+constexpr qint64 kUnknownStart = 0;
+
+// What one file holds. Process numbers are reused, so the port's owner is told from a later
+// process with the same number by the time it started.
+struct Entry {
+    PublishedPort port;
+    qint64 ownerStart = kUnknownStart;
+};
 
 QString UserTag() {
 #ifdef Q_OS_UNIX
@@ -30,33 +41,74 @@
 }
 
 #ifdef Q_OS_UNIX
-// A process that ended but was not yet reaped by its parent still answers kill(pid, 0).
-bool IsZombie(qint64 pid) {
+struct ProcessStat {
+    // Ended but not yet reaped by its parent: such a process still answers kill(pid, 0).
+    bool zombie = false;
+    // In clock ticks since the system started; fixed for the life of the process.
+    qint64 start = kUnknownStart;
+};
+
+// In proc(5) the start time is field 22 and the state is field 3.
+constexpr qsizetype kStartAfterState = 22 - 3;
+
+// Empty when there is no such process, or no /proc to ask.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // "pid (command) S ...": the command may hold spaces and parentheses, the state follows the
     // last parenthesis.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
-}
-#endif
-
-bool OwnerAlive(qint64 pid) {
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    ProcessStat result;
+    result.zombie = fields.first().startsWith('Z');
+    // A field that is missing or not a number gives 0, which is kUnknownStart.
+    result.start = fields.value(kStartAfterState).toLongLong();
+    return result;
+}
+#endif
+
+// When the process started, to be kept in its entry.
+qint64 StartOf(qint64 pid) {
+#ifdef Q_OS_UNIX
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->start : kUnknownStart;
+#else
+    Q_UNUSED(pid);
+    return kUnknownStart;
+#endif
+}
+
+bool OwnerAlive(const Entry& entry) {
+    const qint64 pid = entry.port.ownerPid;
     if (pid <= 0) {
         return false;
     }
 #ifdef Q_OS_UNIX
-    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return exists && !IsZombie(pid);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat) {
+        return true; // the number is all there is to go by
+    }
+    if (stat->zombie) {
+        return false;
+    }
+    // Another start time means that the owner is gone and its number was given out again.
+    return entry.ownerStart == kUnknownStart || stat->start == kUnknownStart ||
+           entry.ownerStart == stat->start;
 #else
     return true;
 #endif
 }
 
-bool ReadEntry(const QString& file, PublishedPort* port) {
+bool ReadEntry(const QString& file, Entry* entry) {
     // Any program of the user can put a file there: read no more than an entry can be.
     const WholeFile::ReadResult in = WholeFile::Read(file, kMostEntryBytes);
     if (!in.Ok()) {
@@ -67,11 +119,14 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    port->name = o.value(QStringLiteral("name")).toString();
-    port->devicePath = o.value(QStringLiteral("devicePath")).toString();
-    port->description = o.value(QStringLiteral("description")).toString();
-    port->ownerPid = static_cast<qint64>(o.value(QStringLiteral("ownerPid")).toDouble());
-    return !port->name.isEmpty() && !port->devicePath.isEmpty() && port->ownerPid > 0;
+    PublishedPort& port = entry->port;
+    port.name = o.value(QStringLiteral("name")).toString();
+    port.devicePath = o.value(QStringLiteral("devicePath")).toString();
+    port.description = o.value(QStringLiteral("description")).toString();
+    port.ownerPid = static_cast<qint64>(o.value(QStringLiteral("ownerPid")).toDouble());
+    // Optional: an entry without it gives 0, which is kUnknownStart.
+    entry->ownerStart = static_cast<qint64>(o.value(QStringLiteral("ownerStart")).toDouble());
+    return !port.name.isEmpty() && !port.devicePath.isEmpty() && port.ownerPid > 0;
 }
 
 } // namespace
@@ -103,6 +158,10 @@
     o.insert(QStringLiteral("devicePath"), port.devicePath);
     o.insert(QStringLiteral("description"), port.description);
     o.insert(QStringLiteral("ownerPid"), static_cast<double>(pid));
+    const qint64 start = StartOf(pid);
+    if (start != kUnknownStart) {
+        o.insert(QStringLiteral("ownerStart"), static_cast<double>(start));
+    }
     // One file per owner and device, so that a process may publish several ports.
     QString device = port.devicePath;
     device.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -127,15 +186,16 @@
     }
     for (const QString& name : dir.entryList({kNamePattern}, QDir::Files, QDir::Name)) {
         const QString file = dir.filePath(name);
-        PublishedPort port;
+        Entry entry;
         // Entries are replaced atomically, so one that cannot be read is left over from an owner
-        // that died while writing; so is one whose owner or device is gone.
-        if (!ReadEntry(file, &port) || !OwnerAlive(port.ownerPid) ||
-            !QFileInfo::exists(port.devicePath)) {
+        // that died while writing; so is one whose owner or device is gone, even if another
+        // process has the owner's number by now.
+        if (!ReadEntry(file, &entry) || !OwnerAlive(entry) ||
+            !QFileInfo::exists(entry.port.devicePath)) {
             QFile::remove(file);
             continue;
         }
-        ports.append(port);
+        ports.append(entry.port);
     }
     return ports;
 }
